The checks that decide whether a translation can be used are written out more than once. The sentence refusing an invalid abbreviation stands in LeTraducao, RemoveTraducao and AbreTraducao, and the sentence for a file that is not a translation stands twice in AbreLeitura. RemoveTraducao also validates an abbreviation that LeTraducao validates again right after. In AbreLeitura, the conditions on the content are a negated chain deep inside the opening code. Each sentence and each rule should be stated once and be easy to read, so that they cannot drift apart. Accepted files, failures and messages must stay exactly as they are.

Two refusals matter here: an abbreviation that is not valid, and a file that exists but holds no translation. Both are worded by hand wherever they occur. LeTraducao, RemoveTraducao and AbreTraducao each open with the same AbreviacaoValida test and the same Portuguese sentence. AbreLeitura builds the "não é uma tradução" sentence once when PareceSQLite fails and again when the queries on the open database do not give what they should. If someone rewords one copy, the user gets different texts for the same problem, depending on which function was called.

The second awkwardness is in the last branch of AbreLeitura. The rule for what counts as a translation is a chain of negated conditions joined by ||, inside an else, inside the block that limits the life of db. To learn what is accepted, I have to invert that chain in my head while also following how r is filled. The rule itself is simple: one non-empty 'nome' row, and two selects that run.

I give the rule its own predicate, ContemTraducao, which takes the open database and states the conditions positively with &&. By De Morgan, it is true exactly when the present chain is false. The order of evaluation is also the same, because && stops at the first false operand where || stops at the first true one. So q.value(0) is still read only after exec and next have succeeded, and the select on livros still runs only if the one on biblia did.

Moving the query into a function also raises the question of handle lifetime. AbreLeitura keeps db in an inner block so that no handle remains when FechaBanco runs on failure. ContemTraducao takes the database by const reference, and its QSqlQuery is destroyed when the function returns, which is before db leaves its block. The existing comment about the inner block therefore stays true. I considered moving the whole opening sequence out and returning early from each step, but that would touch the connection setup and the reporting of provider errors, which are not repeated anywhere in this function. Extracting only the content check leaves those steps alone.

For the file sentence I use a small function, FalhaSemTraducao, that returns a Falha. Both places in AbreLeitura need a failure and not a decision, since they reach it through different tests. For abbreviations the sentence always goes with the same test, so ConfereAbreviacao does both and returns a Resultado<>. AbreTraducao can return that result directly, while LeTraducao passes it on through falha() because its own result carries a Traducao. AbreviacaoValida stays a plain bool function, because other parts of the program, such as the translation builder, ask it that question directly.

RemoveTraducao does not need the shared check at all. It calls LeTraducao before anything else that matters, and LeTraducao starts by validating the abbreviation. I keep that call first and take caminho from the Traducao it returns, which LeTraducao fills with ArquivoTraducao(abreviacao, pasta), the same expression RemoveTraducao evaluates today. This also means that the function still builds no path before the abbreviation has been accepted. Since the protection now comes from LeTraducao, I say so in the comment above the call, so that nobody later swaps it for something weaker.

Take RemoveTraducao with the abbreviation "-ARA", which is invalid because it does not start with a letter or digit. Today its own test fails, and it returns the sentence "\"-ARA\" não é uma abreviação de tradução válida.". With the new code LeTraducao is called, ConfereAbreviacao returns that same sentence, and RemoveTraducao returns it through t.falha(). In both cases the function leaves before FechaTraducao.

Now take a real SQLite file whose moduloBiblia table has two non-empty 'nome' rows. The count is 2, so today the condition value != 1 is true and r receives the sentence with the file's path. In ContemTraducao, 2 == 1 is false, so the function returns false and r receives the same sentence from FalhaSemTraducao. With a count of 1 and both tables present but empty, both selects run without returning a row, and the file is accepted before and after.

Nothing changes for callers. The signatures stay, and so do the texts that the windows probably display when RemoveTraducao or AbreTraducao fails. The three helpers go in the anonymous namespace, so no header has to change. ConfereAbreviacao can call AbreviacaoValida from there because the header already declares it.

Tests should pin the behaviour that the helpers now share. LeTraducao, AbreTraducao and RemoveTraducao should give an identical error text for one invalid abbreviation. A text file named like a translation and a SQLite file without the biblia table should give the same sentence, and RemoveTraducao should leave both on disk. A file with two 'nome' rows should be refused, and one with empty livros and biblia tables should open. I still have to check which of these the existing tests already cover.

@@ -35,6 +35,33 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// The failure for an existing file that is no translation, whichever check turned it down.
+Falha FalhaSemTraducao(const QString& caminho)
+{
+    return Falha(QStringLiteral("O arquivo '%1' não é uma tradução da Bíblia Tessar.").arg(caminho));
+}
+
+// Succeeds for a valid abbreviation; otherwise carries the sentence that names the refused text.
+Resultado<> ConfereAbreviacao(const QString& abreviacao)
+{
+    if (AbreviacaoValida(abreviacao)) return {};
+    return Falha(QStringLiteral("\"%1\" não é uma abreviação de tradução válida.").arg(abreviacao));
+}
+
+// Tells whether the open database holds a translation: exactly one non-empty 'nome' row; two such
+// rows reject it. The biblia and livros selects only have to run, so a missing table or column
+// fails, while empty tables pass.
+bool ContemTraducao(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral(
+               "select count(*) from moduloBiblia where chave = 'nome' and valor <> ''")) &&
+           q.next() && q.value(0).toInt() == 1 &&
+           q.exec(
+               QStringLiteral("select codigo, livro, capitulo, versiculo, texto from biblia limit 1")) &&
+           q.exec(QStringLiteral("select livro, capitulos from livros limit 1"));
+}
+
 // Opens the file read-only under the connection name and checks that it holds a translation.
 Resultado<> AbreLeitura(const QString& conexao, const QString& caminho)
 {
@@ -42,8 +69,7 @@
     FechaBanco(conexao);
     if (!QFileInfo(caminho).isFile()) return Falha(TextoArquivoNaoEncontrado(caminho));
     // SQLite would take an empty file as a new database; a translation is never empty.
-    if (!PareceSQLite(caminho))
-        return Falha(QStringLiteral("O arquivo '%1' não é uma tradução da Bíblia Tessar.").arg(caminho));
+    if (!PareceSQLite(caminho)) return FalhaSemTraducao(caminho);
     // db lives in an inner block, so no handle from here remains when FechaBanco runs on failure.
     Resultado<> r;
     {
@@ -54,18 +80,8 @@
             r = Falha(TextoErroBanco(db.lastError()));
         } else if (const Resultado<> p = PreparaConexao(db); !p) {
             r = p;
-        } else {
-            QSqlQuery q(db);
-            // A file is accepted only with exactly one non-empty 'nome' row; two such rows reject
-            // it. The biblia and livros selects only have to run, so a missing table or column
-            // fails, while empty tables pass.
-            if (!q.exec(QStringLiteral(
-                    "select count(*) from moduloBiblia where chave = 'nome' and valor <> ''")) ||
-                !q.next() || q.value(0).toInt() != 1 ||
-                !q.exec(
-                    QStringLiteral("select codigo, livro, capitulo, versiculo, texto from biblia limit 1")) ||
-                !q.exec(QStringLiteral("select livro, capitulos from livros limit 1")))
-                r = Falha(QStringLiteral("O arquivo '%1' não é uma tradução da Bíblia Tessar.").arg(caminho));
+        } else if (!ContemTraducao(db)) {
+            r = FalhaSemTraducao(caminho);
         }
     }
     // On success the connection stays open under the name for the caller.
@@ -121,8 +137,7 @@
 
 Resultado<Traducao> LeTraducao(const QString& abreviacao, const QString& pasta)
 {
-    if (!AbreviacaoValida(abreviacao))
-        return Falha(QStringLiteral("\"%1\" não é uma abreviação de tradução válida.").arg(abreviacao));
+    if (const Resultado<> v = ConfereAbreviacao(abreviacao); !v) return v.falha();
     // Each read gets its own connection name, so reads on different threads never share one.
     static std::atomic<int> contador{0};
     const QString conexao = QStringLiteral("listaTraducoes%1").arg(++contador);
@@ -156,11 +171,11 @@
 
 Resultado<> RemoveTraducao(const QString& abreviacao, const QString& pasta)
 {
-    if (!AbreviacaoValida(abreviacao))
-        return Falha(QStringLiteral("\"%1\" não é uma abreviação de tradução válida.").arg(abreviacao));
-    const QString caminho = ArquivoTraducao(abreviacao, pasta);
-    // Only a translation goes: a file of another kind under that name stays.
-    if (const Resultado<Traducao> t = LeTraducao(abreviacao, pasta); !t) return t.falha();
+    // Only a translation goes: a file of another kind under that name stays. LeTraducao also
+    // refuses an invalid abbreviation, before any path is built from it.
+    const Resultado<Traducao> t = LeTraducao(abreviacao, pasta);
+    if (!t) return t.falha();
+    const QString caminho = t->caminho;
     // This closes only the calling thread's connection, since the connection name carries the
     // current thread.
     FechaTraducao(abreviacao);
@@ -181,8 +196,7 @@
 
 Resultado<> AbreTraducao(const QString& abreviacao, const QString& pasta)
 {
-    if (!AbreviacaoValida(abreviacao))
-        return Falha(QStringLiteral("\"%1\" não é uma abreviação de tradução válida.").arg(abreviacao));
+    if (const Resultado<> v = ConfereAbreviacao(abreviacao); !v) return v;
     const QString conexao = NomeConexao(abreviacao);
     // If the connection is already open on this thread, the call succeeds without reopening it.
     if (QSqlDatabase::contains(conexao) && QSqlDatabase::database(conexao, false).isOpen()) return {};
